While the camera turns towards an obstacle, only the rotation pull-away stops at it. The displacement and time pull-aways can still lengthen the distance past the obstacle. They should stop there too, so the camera is not pushed into what it is avoiding.

The three pull-aways disagree about how far the distance may grow. ManageRotationPullAway computes its room from the maximum and then, when mucTurningSide is set, also limits it to mfObstacleDistance - distance. ManageDisplacementPullAway takes its room from MaxDistance() alone, and ManageTimeBasedPullAway takes it from the smaller of the safe and maximum distances. Neither of these two looks at the obstacle, so they can undo the restraint that the rotation pull-away shows. The next obstacle check then probably has to shorten the distance again, which would show as the camera moving out and back.

Take a distance of 1.9, an obstacle at 2 on the turning side, a maximum of 5 and a displacement factor of 1. An anchor movement of 0.5 along the direction gives 2.4 today, because the room is 3.1. With the obstacle counted, the room is 0.1 and the result is 2. The time pull-away behaves alike: with a safe distance of 3, a speed of 2, a full ramp and a frame of 0.1 s it goes from 1.9 to 2.1 today, and stops at 2 afterwards.

I could clamp the distance once after all the pull-aways have run, but each method would then still report a change that the clamp had cancelled, and the time ramp would advance without any growth. Limiting the room keeps each return value honest. The rule is now needed in three places, so I put it in one small function beside PredHasComponent and let the rotation pull-away use it too, with the same arithmetic as before.

At or beyond the obstacle the room is zero or negative, so both methods return false and leave the distance alone. For the time pull-away this also means that mfPullAwayRamp stays where it is until there is room again. When mucTurningSide is 0, the room is what it is today. A test should pin down the stop at the obstacle for both methods, the false result with no room left, and unchanged growth when the turn heads elsewhere.

@@ -21,6 +21,13 @@
 constexpr float kPredTiny = 1e-6f;
 
 bool PredHasComponent(const BXVector3& v) { return std::fabs(v.x) >= kPredTiny || std::fabs(v.y) >= kPredTiny || std::fabs(v.z) >= kPredTiny; }
+
+// How far a pull-away may lengthen the distance: up to the limit and, when turning towards an
+// obstacle, only up to the obstacle. Beyond either the room is negative and nothing is added.
+float PredPullAwayRoom(float distance, float limit, bool towardsObstacle, float obstacleDistance) {
+    const float room = limit - distance;
+    return towardsObstacle ? std::fmin(room, obstacleDistance - distance) : room;
+}
 
 }  // namespace
 
@@ -151,10 +158,7 @@
     const float maximum = mDistances.MaxDistance();
     if (!(mDistances.mfRotationPullAway > 0.0f) || !(distance < std::fmin(mDistances.mfSafeDistance, maximum))) return false;
     if (std::fabs(st.fYawStep) < kPredTiny && std::fabs(st.fPitchStep) < kPredTiny) return false;
-    float room = maximum - distance;
-    // When turning towards an obstacle the distance may grow only up to it; beyond it the room is
-    // negative and nothing is added.
-    if (mucTurningSide != 0) room = std::fmin(room, mfObstacleDistance - distance);
+    const float room = PredPullAwayRoom(distance, maximum, mucTurningSide != 0, mfObstacleDistance);
     if (!(room > 0.0f)) return false;
     const float amount = (st.vDirection * distance - st.vPrevDirection * distance).Length() * mDistances.mfRotationPullAway;
     distance += std::fmin(amount, room);
@@ -163,7 +167,7 @@
 
 bool CameraCollisionPredictionHelper::ManageDisplacementPullAway(float& distance) const {
     const BXVector3& disp = mRotation.GetAnchorDisplacement();
-    const float room = mDistances.MaxDistance() - distance;
+    const float room = PredPullAwayRoom(distance, mDistances.MaxDistance(), mucTurningSide != 0, mfObstacleDistance);
     if (!(mDistances.mfDisplacementPullAway > 0.0f) || !PredHasComponent(disp) || !(room > 0.0f)) return false;
     // Movement along the direction counts whichever way it goes, and movement square to it adds
     // nothing.
@@ -173,7 +177,9 @@
 }
 
 bool CameraCollisionPredictionHelper::ManageTimeBasedPullAway(float& distance) {
-    const float room = std::fmin(mDistances.mfSafeDistance, mDistances.MaxDistance()) - distance;
+    const float limit = std::fmin(mDistances.mfSafeDistance, mDistances.MaxDistance());
+    // Without room, as when held at an obstacle, the ramp keeps its value too.
+    const float room = PredPullAwayRoom(distance, limit, mucTurningSide != 0, mfObstacleDistance);
     if (!(mDistances.mfTimePullAwaySpeed > 0.0f) || !(room > 0.0f)) return false;
     const float dt = gpAPIEngine != nullptr ? gpAPIEngine->GetDeltaTime(DeltaTypes_e(2)) : 0.0f;
     // The ramp is 0 right after a shortening, so the pull-away starts from nothing and reaches
